The FdStream tests leave promised behaviour unchecked. No test writes to a pipe that fills up, so nothing shows that a slow reader, a signal or a non-blocking descriptor costs no bytes. The large write test sends one repeated letter, which cannot reveal reordered data. The tests should also pin that the first failure stays the reported cause, that nothing reaches the descriptor afterwards, and that asking for the failure reason finds text still waiting to be written. The comment about failure causes sits above the seek test and belongs with the failure test. Existing checks must stay.

FdStream makes two kinds of promise, and the tests cover them unevenly. Its header says that partial writes, EINTR and a non-blocking descriptor are waited out, and that after the first failure the stream keeps that errno and writes nothing more. A regression in the waiting would truncate output into a slow pipe, and a regression in the failure handling would name the wrong cause to the user. I want both pinned in this test program.

The present large write test sends 20000 copies of 'x' and then "end". That is more than one block, so it does cross a block boundary, but the content is uniform. If two blocks of 'x' were swapped, the received string would be identical to the expected one and the test would pass. A lost or doubled block would show only because the length changes.

I therefore want text whose content depends on its position. A small helper that joins increasing integers with spaces does this: a request for 20000 bytes gives text that begins "0 1 2 3" and is cut to exactly 20000 characters. With it, swapping two blocks puts the wrong numbers at a given offset and the comparison fails. The length and the "more than one block" property stay the same, so the existing test loses nothing.

The same test writes its text and closes the stream before ReadAll runs on the same thread. This order works only while the pipe has room for everything, because a blocking write into a full pipe would wait for a reader that never starts. Simply raising 20000 to a larger number would therefore hang the test instead of exercising the waiting. A second thread has to read while the main thread writes.

To be certain that the pipe fills, the amount written has to follow the real capacity and not a guess. I ask the kernel with fcntl and F_GETPIPE_SZ and write three times the answer. If the capacity is 65536 bytes, the text is 196608 bytes, so the writer cannot finish until the reader has removed at least 131072 of them. On a system with a larger or smaller pipe the same relation holds.

The reader sleeps for 20 milliseconds before it reads, which gives the writer time to run into the full pipe. A sleep in a test deserves suspicion, but here no check depends on it. If the machine is so busy that the writer starts late, the run exercises the waiting less thoroughly, but a correct stream still delivers the same bytes and the test still passes. I considered having the reader watch the pipe until it reports no room, but if the stream gave up and closed its end, that loop might never finish.

Two situations need their own case. On a non-blocking pipe a full buffer makes write fail with EAGAIN, and the stream has to wait and try again. On a blocking pipe a signal can interrupt the write. I keep these apart and send no signals in the non-blocking case, so that a failure's trace names one mechanism. Only the write end gets O_NONBLOCK, because ReadAll stops on any failed read and would take an empty non-blocking pipe for the end of the data.

Interruption needs care with the signal handler. The handler does nothing, and it is installed through sigaction without SA_RESTART, because with that flag the kernel could resume the write by itself and the stream would never see EINTR. The previous disposition goes back once the cases are done. The signal is sent with pthread_kill to the writing thread, since a process-wide signal might be delivered to the reader instead.

One signal is not enough for the interrupted case. A write that has already transferred some bytes returns that shorter count when a signal arrives, which exercises the partial write path. Only a write that has transferred nothing fails with EINTR. Sending five signals, 5 milliseconds apart, before reading begins gives the stream the chance to meet both. The main thread joins the reader afterwards, so the target of pthread_kill is alive for every signal.

The failure side has a gap of its own. The loop over failing descriptors writes "titles", flushes, expects a bad stream and a false Close, and only then looks at error(). If the cause were overwritten or set only while closing, that order would make it hard to tell where the value came from. Checking error() before Close as well means that the cause must be known as soon as the write fails, and the check already there then shows that closing does not replace it.

That still does not show what happens if the descriptor becomes writable again. I can produce this deterministically: open /dev/full, let "lost" fail with ENOSPC, then use dup2 to make the same descriptor number refer to a pipe. A later "late" with a flush would now succeed at the system level, so only the stream's own memory of the failure prevents it. The expected results are a stream that is still bad, a false Close, an error() that is still ENOSPC and an empty pipe. Any byte that arrived would mean output with a hole in it, which is harder to notice than output that simply stops.

To check that the pipe is empty I use poll with a zero timeout and not ReadAll. The test still holds the pipe's write end at that moment, so a read would block forever, while poll returns 0 when no byte waits. Because a write end is open, there is no end-of-file condition that could make poll report the pipe as ready. If either "lost" or "late" leaked through, poll would return 1 and the comparison with 0 would fail.

WriteFailure promises to flush before it answers, but the loop always calls it on a stream that was flushed and closed already. A version that only looked at the current state would pass there. With a stream on descriptor -1, writing "titles" without a flush and then calling WriteFailure has to give the text for EBADF. A version that forgot the flush would probably see a good stream with six characters waiting and return an empty string, which means success.

Finally, the sentence about a message naming a full disk, a closed descriptor or a reader gone away stands above the seek test, where it explains nothing. It describes FailedWriteKeepsItsCause, so it moves there, and the seek test gets a comment about seeking. The slow reader comparison uses a plain boolean check that reports the two sizes, because printing several hundred kilobytes on a mismatch would bury the useful part. The thread, chrono and pthread headers are the only new includes, and the existing checks remain as they are.

@@ -3,16 +3,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -26,10 +29,19 @@
   return bytes;
 }
 
+// Counts upwards for `size` bytes, so that a lost, doubled or misplaced piece shows; one letter
+// repeated would show only a changed length.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(FdStreamTest, WritesEverythingThroughTheDescriptor) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const std::string text(20000, 'x');  // more than one block
+  const std::string text = Numbered(20000);  // more than one block
   {
     // The stream owns ends[1] and closes it, which is what lets ReadAll below reach end of file.
     FdStream stream(ends[1], true);
@@ -39,6 +51,57 @@
   }
   EXPECT_EQ(ReadAll(ends[0]), text + "end");
   close(ends[0]);
+}
+
+// The pipe fills before anyone reads: a write then stops short, is interrupted or would block.
+// None of these is a failure, and every byte arrives once and in order.
+TEST(FdStreamTest, WaitsOutASlowReader) {
+  struct Case {
+    const char* name;
+    int flags;
+    int signals;
+  };
+  const Case cases[] = {
+      {"a blocking pipe, interrupted by signals", 0, 5},
+      {"a non-blocking pipe", O_NONBLOCK, 0},
+  };
+  // Without SA_RESTART a signal makes a waiting write return instead of resuming it.
+  struct sigaction interrupt = {}, before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  const pthread_t writer = pthread_self();
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Only the write end: ReadAll would take an empty non-blocking pipe for the end.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, one.flags), 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string text = Numbered(3 * static_cast<size_t>(capacity));
+    std::string received;
+    std::thread reader([&] {
+      // Time for the writer to fill the pipe; no check depends on how long it takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The first signal may only cut a write short; one that moved no byte yet gets EINTR.
+      for (int i = 0; i < one.signals; ++i) {
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      received = ReadAll(ends[0]);
+    });
+    {
+      FdStream stream(ends[1], true);
+      stream << text;
+      EXPECT_TRUE(stream.Close());
+      EXPECT_EQ(stream.error(), 0);
+    }
+    reader.join();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == text) << received.size() << " bytes for " << text.size();
+    close(ends[0]);
+  }
+  sigaction(SIGUSR1, &before, nullptr);
 }
 
 // A user watches a terminal: what is written shows without a flush, a character at a time too.
@@ -63,7 +126,7 @@
   close(master);
 }
 
-// The cause is what a message names: a full disk, a closed descriptor, a reader gone away.
+// A refused seek is no write error: the stream can go on after it.
 TEST(FdStreamTest, SeeksWhereTheDescriptorCanAndFailsHarmlesslyElsewhere) {
   char name[] = "/tmp/fd_stream_seek_XXXXXX";
   const int file = mkstemp(name);
@@ -100,6 +163,30 @@
   for (const int fd : {file, ends[0], ends[1], appended}) close(fd);
 }
 
+// Output that stops is easier to notice than output with a hole in it.
+TEST(FdStreamTest, WritesNothingAfterTheFirstFailure) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    FdStream stream(fd, true);
+    stream << "lost" << std::flush;
+    EXPECT_EQ(stream.error(), ENOSPC);
+    // The same descriptor now leads to the pipe, where a write would succeed.
+    ASSERT_EQ(dup2(ends[1], fd), fd);
+    stream << "late" << std::flush;
+    EXPECT_FALSE(stream);
+    EXPECT_FALSE(stream.Close());
+    EXPECT_EQ(stream.error(), ENOSPC);
+  }
+  // ends[1] is still open, so poll could report only bytes here, not an end of file.
+  pollfd in{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&in, 1, 0), 0);
+  for (const int end : ends) close(end);
+}
+
+// The cause is what a message names: a full disk, a closed descriptor, a reader gone away.
 TEST(FdStreamTest, FailedWriteKeepsItsCause) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -125,11 +212,17 @@
     // good on the next line.
     stream << "titles" << std::flush;
     EXPECT_FALSE(stream);
+    // Known before Close, which must not replace it either.
+    EXPECT_EQ(stream.error(), one.error);
     EXPECT_FALSE(stream.Close());
     EXPECT_EQ(stream.error(), one.error);
     EXPECT_EQ(WriteFailure(stream), std::strerror(one.error));
   }
   signal(SIGPIPE, before);
+  // Nothing flushed this one, so WriteFailure has to do it to learn of the failure.
+  FdStream waiting(-1);
+  waiting << "titles";
+  EXPECT_EQ(WriteFailure(waiting), std::strerror(EBADF));
   std::ostringstream other;
   // A plain string stream carries no errno, so only the general text can be given.
   other.setstate(std::ios::badbit);
